`--proxy` and `--socks5` mishandle values without a usable host. `--proxy "[]"` and `--proxy "[::1"` are accepted as hosts, and `--socks5 "[::1"` becomes host `[:` with port 1. `--proxy http://` examines the first character of an empty string. A refused `--proxy` value can also leave its port or TLS setting behind in the options.

Please refuse empty or unclosed brackets in both options as usage errors, and handle a bare scheme safely. A refused proxy value should leave the options untouched, and a missing host should be reported even when the port also clashes. Valid values must keep their present results.

I start with what `SetProxyOption` does once the scheme is stripped. It evaluates `rest.front() == '['` to decide whether it is looking at a bracketed IPv6 literal. Nothing ahead of that expression guarantees that `rest` still holds a character. The value `http://` passes the `text.empty()` test, because the text itself is not empty, and then loses all its characters to the scheme. `http:///` ends the same way, since the trailing slash is popped as well.

Calling `front()` on an empty `std::string` is undefined behaviour. In an ordinary build it most likely reads the terminating null, so the code goes on to the "names no host" error and looks correct. A standard library built with its assertions enabled may abort the program instead. A usage mistake should end in `ECliUsageError` in any build, so this needs fixing even though the usual outcome looks right.

The second problem is that brackets are located but never judged. For `[]`, `close` is 1, nothing follows the bracket, and `ProxyServer` becomes `[]`. For `[::1`, there is no closing bracket, so the text goes to the colon rule. That rule finds more than one colon and keeps the text whole, so `ProxyServer` becomes `[::1`. `[gate:8080` is even split into host `[gate` and port `8080`. None of these can be a host, and the user probably learns of the mistake only later, as a name or connection failure that says nothing about the bracket.

`SetSocks5` has the same gap, with a stranger result. It splits at the last colon and rejects only an empty host or a bad port. Given `[::1`, it finds the last colon at index 2, converts `1` as the port, and stores host `[:` with port 1. The user forgot both the bracket and the port, and the program accepts an address that was never typed. `[]:1080` passes too, with host `[]`.

The third problem is the order of writes in `SetProxyOption`. It clears `ProxyOverTls` first, sets it again at the scheme, and calls `SetPort` before it knows whether there is a host. The existing comment admits that a caller that keeps the options after the exception finds the port set. `SetSocks5` behaves better, because it assigns its fields after its check. The function is declared in the header, so a caller other than the command-line parser can reach it, and half-applied state is a trap for such a caller.

Take `https://:8080` on fresh options. Today `ProxyOverTls` becomes true, the rest is `:8080`, the colon rule calls `SetPort` with `8080`, and only then does the empty host raise the error. The options are left with TLS on and a port of `8080`, but with no server. With the new order, the host is found to be empty while TLS and port are still locals, so the same message is raised and both fields keep their earlier values.

For the brackets I want one predicate used by both setters, `HasBrokenBrackets`. It returns false for a host that does not begin with `[`, so plain names and bare IPv6 addresses are unaffected. Otherwise it requires at least three characters and requires the first `]` to be the last character. `[::1]` passes, because its length is 5 and the bracket closes at index 4. `[]`, `[::1` and `[::1]x` do not pass. The last form matters for `--socks5`, where `[::1]x:1080` is otherwise split into host `[::1]x` and port 1080.

I do not want to validate the address inside the brackets. That would need an IPv6 parser, and deciding whether an address is real is better left to the code that connects. I also leave the SOCKS rule of splitting at the last colon alone. The comment above `SetSocks5` promises that `::1:1080` means host `::1` and port 1080, and demanding brackets there would break a documented form. The bracketed form `[::1]:1080` also keeps its brackets in `Socks5Host`, as it does now.

For the proxy text, the simplest arrangement is to collect `over_tls`, `host` and an optional `port` in locals, run the checks, and store at the end. The alternative is to copy the whole `TCliOptions`, change the copy and assign it back on success. That would also leave the original untouched, but it copies many unrelated fields to protect three, and it hides which ones the function writes.

`SetPort` can stay as it is and be called after the host checks. It compares the new port with the stored one and throws before storing anything, so it can serve as the final check. Only plain assignments to `ProxyOverTls` and `ProxyServer` follow it. Since `SetProxyOption` now depends on that order inside `SetPort`, the comment there should say so, or a later change could break it unnoticed. There is still no check that the port is a number, which matters because the program's tests expect `--port abc` to be stored as text.

Moving `SetPort` behind the host checks has one visible effect on messages. If a port of `3128` is already stored and the value is `:8080`, the user is told today that the port is given twice. With the new order the message says that the proxy names no host, which is the more basic mistake. A value with a usable host and a clashing port still gets the clash message. The messages for a missing port keep their place ahead of the host check, so `[::1]:` and `gate:` read as before.

For the empty rest, replacing `front()` with `rest.rfind('[', 0) == 0` is enough. That call is defined on an empty string and returns `npos`, so `http://` passes the bracket test, finds no colon, and reaches the check for an empty host. An unclosed bracket deserves its own wording, because "names no host" would puzzle someone who typed `[::1`. On the SOCKS side the existing "needs HOST:PORT" message already fits.

The empty `--proxy` value needs care while I rearrange this. It is not an error: it means a direct request, and it has to be stored as a present, empty string. It also has to clear `ProxyOverTls`, because an earlier `https://` proxy might have set it. As the reset at the top goes away, that branch must clear the flag itself. For every other accepted value, `over_tls` starts as false, so a repeated `--proxy` does not inherit TLS.

Tests should cover refusal and preservation separately. `[]`, `[::1`, `[gate:8080` and `http://` should raise `ECliUsageError` through `--proxy`, and `[::1`, `[]:1080` and `[::1]x:1080` through `--socks5`. For preservation, a test should fill a `TCliOptions` with a server, a port and TLS, call `SetProxyOption` directly with `http://:8080`, and find all three fields unchanged after the exception. `[::1]:8080`, `::1`, `gate:8080` and the empty value should be pinned as accepted, the last with TLS off.

@@ -2,9 +2,10 @@
  * Turns the argument list into a filled TCliOptions or raises ECliUsageError. ParseCliOptions
  * walks the arguments once from left to right, looks each name up in the flag table and then in
  * the value table, and lets the entry it finds write straight into the options. A setter judges
- * its own value, while conflicts between options wait until the loop has ended, so their order on
- * the command line does not matter. The proxy port is the exception: --proxy and --port both store
- * it through SetPort, which compares a second port with the first as soon as it arrives.
+ * its own value before it writes any of it, while conflicts between options wait until the loop
+ * has ended, so their order on the command line does not matter. The proxy port is the exception:
+ * --proxy and --port both store it through SetPort, which compares a second port with the first as
+ * soon as it arrives.
  */
 #include "app/cli_options.h"
 
@@ -45,6 +46,14 @@
   throw ECliUsageError("--auth takes any, basic, digest, ntlm or negotiate, not " + text);
 }
 
+// A host that opens with a bracket has to be one closed, non-empty pair: "[::1]" is fine, while
+// "[]", "[::1" and "[::1]x" are broken. A host without a leading bracket is never broken, and the
+// text between the brackets is not judged here.
+bool HasBrokenBrackets(const std::string& host) {
+  if (host.rfind('[', 0) != 0) return false;
+  return host.size() < 3 || host.find(']') != host.size() - 1;
+}
+
 // Splits at the last colon, so the host may contain colons itself: "::1:1080" gives host "::1" and
 // port 1080. Both fields are written only after the whole text has passed, so a refused value
 // leaves the options as they were.
@@ -52,18 +61,22 @@
   size_t colon = text.rfind(':');
   std::optional<int32_t> port;
   if (colon != std::string::npos) port = platform::TryStrToInt(text.substr(colon + 1));
-  // A colon at position 0 means an empty host, as in ":1080". The test for a missing port must
-  // stay ahead of the range tests, which dereference it; 0 and 65536 both fall outside the range.
-  if (colon == std::string::npos || colon == 0 || !port || *port <= 0 || *port > 65535) {
+  const std::string host = text.substr(0, colon);
+  // A colon at position 0 means an empty host, as in ":1080". Broken brackets are refused as well,
+  // or "[::1" would pass as host "[:" with port 1. The test for a missing port must stay ahead of
+  // the range tests, which dereference it; 0 and 65536 both fall outside the range.
+  if (colon == std::string::npos || colon == 0 || HasBrokenBrackets(host) || !port ||
+      *port <= 0 || *port > 65535) {
     throw ECliUsageError("--socks5 needs HOST:PORT");
   }
-  options.Socks5Host = text.substr(0, colon);
+  options.Socks5Host = host;
   options.Socks5Port = *port;
 }
 
 // Compares the ports as text, not as numbers: "8080" given twice is accepted, while "8080" and
 // "08080" conflict. Whether the text is a number is not checked here, because the conversion is
-// left to the click. Two different --port options clash in the same way.
+// left to the click. Two different --port options clash in the same way. The comparison comes
+// before the write, and SetProxyOption relies on that: a clash leaves the options as they were.
 void SetPort(TCliOptions& options, const std::string& text) {
   if (options.ProxyPort && *options.ProxyPort != text) {
     throw ECliUsageError("the proxy port is given twice: " + *options.ProxyPort + " and " + text);
@@ -144,59 +157,67 @@
 void SetProxyOption(TCliOptions& options, const std::string& text) {
   static constexpr std::string_view kHttpScheme = "http://";
   static constexpr std::string_view kHttpsScheme = "https://";
-  // Reset first, so a repeated --proxy does not inherit TLS from the earlier one. ProxyPort is not
-  // reset, so the ports of two --proxy options must agree.
-  options.ProxyOverTls = false;
   // An empty proxy is the window's empty Servidor edit: the request goes direct.
   if (text.empty()) {
     // Stored as a present but empty value: leaving the field unset would bring back the proxy from
     // the settings.
     options.ProxyServer = text;
+    options.ProxyOverTls = false;
     return;
   }
+  // The parts are gathered in locals and stored only after the last check, so a refused value
+  // leaves the options as they were. TLS starts as false, so a repeated --proxy does not inherit
+  // it from the earlier one.
+  bool over_tls = false;
   std::string rest = text;
   const auto starts_with = [&](std::string_view scheme) {
     return rest.size() >= scheme.size() &&
            platform::SameText(rest.substr(0, scheme.size()), std::string(scheme));
   };
   if (starts_with(kHttpScheme) || starts_with(kHttpsScheme)) {
-    options.ProxyOverTls = starts_with(kHttpsScheme);
-    rest = rest.substr(options.ProxyOverTls ? kHttpsScheme.size() : kHttpScheme.size());
+    over_tls = starts_with(kHttpsScheme);
+    rest = rest.substr(over_tls ? kHttpsScheme.size() : kHttpScheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
   } else if (rest.find("://") != std::string::npos) {
     throw ECliUsageError(
         "--proxy takes HOST, HOST:PORT, http://HOST:PORT or https://HOST:PORT, not " + text);
   }
+  std::string host = rest;
+  std::optional<std::string> port;
   // One colon separates the port; an address with more of them is taken whole, unless it is
-  // an IPv6 literal in brackets, after which a port may follow.
-  const size_t close = rest.front() == '[' ? rest.find(']') : std::string::npos;
+  // an IPv6 literal in brackets, after which a port may follow. Nothing is left of "http://" here,
+  // so the test for the bracket has to be valid for an empty text too.
+  const size_t close = rest.rfind('[', 0) == 0 ? rest.find(']') : std::string::npos;
   // For "[::1]:8080" the bracket closes at index 4, index 5 must be the colon, and the port starts
   // at index 6. "[::1]" alone is complete and sets no port, while "[::1]:" and "[::1]80" are
   // refused. The brackets stay in ProxyServer. Without a closing bracket the text falls through to
-  // the colon rule below.
+  // the colon rule below and is refused after it.
   if (close != std::string::npos) {
     if (close + 1 < rest.size()) {
       if (rest[close + 1] != ':' || close + 2 == rest.size()) {
         throw ECliUsageError("--proxy " + text + " names no port after the address");
       }
-      SetPort(options, rest.substr(close + 2));
-    }
-    options.ProxyServer = rest.substr(0, close + 1);
-    return;
-  }
-  // "gate:8080" has one colon and is split; "::1" has two, so it is kept whole and its port has to
-  // come from --port or the settings.
-  const size_t colon = rest.find(':');
-  if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
-    std::string port = rest.substr(colon + 1);
-    rest = rest.substr(0, colon);
-    if (port.empty()) throw ECliUsageError("--proxy " + text + " names no port after the colon");
-    SetPort(options, port);
-  }
-  // Catches text such as ":8080". SetPort has already run by then, so a caller that keeps the
-  // options after the exception finds the port set.
-  if (rest.empty()) throw ECliUsageError("--proxy " + text + " names no host");
-  options.ProxyServer = rest;
+      port = rest.substr(close + 2);
+    }
+    host = rest.substr(0, close + 1);
+  } else if (const size_t colon = rest.find(':');
+             colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
+    // "gate:8080" has one colon and is split; "::1" has two, so it is kept whole and its port has
+    // to come from --port or the settings.
+    port = rest.substr(colon + 1);
+    host = rest.substr(0, colon);
+    if (port->empty()) throw ECliUsageError("--proxy " + text + " names no port after the colon");
+  }
+  // Catches text such as ":8080" and "http://".
+  if (host.empty()) throw ECliUsageError("--proxy " + text + " names no host");
+  if (HasBrokenBrackets(host)) {
+    throw ECliUsageError("--proxy " + text + " needs an address inside closed brackets");
+  }
+  // ProxyPort is not reset, so the ports of two --proxy options must agree. SetPort is the last
+  // step that can refuse the value, so it stands ahead of the other two writes.
+  if (port) SetPort(options, *port);
+  options.ProxyOverTls = over_tls;
+  options.ProxyServer = host;
 }
 
 // Stops at the first argument it cannot use; the options are local, so a half-filled set does not
